The diagnostic prints of an integer range condition need the reader to know the code. A switched-off limit appears as a bare 2000000000 or -2000000000. The index is printed without a hint that only Sort sources use it. The tested value has no unit, and a -1 left over from a reset looks like a measurement.

Please make the prints say what is counted, which limits are off, whether the index matters, whether a comparison took place, and how far a failing value misses its limit. Existing fields keep their order and numbers, and outcomes stay the same.

printRange() writes three raw integers: min, max and index. printParameters() adds only a line break after them, and printResults() adds the tested value. Every number is correct, but the meaning of several of them depends on rules that stand elsewhere in the code, so whoever reads the output has to know those rules.

The limits are the first case. kNoMinimum is -2000000000 and kNoMaximum is 2000000000, and the header says that limits at or beyond these stand for no limit. The print shows them like any other number. A reader who sees max=2000000000 can guess, but the program knows and should say so.

The index is the second case. The comment in the kSortTool branch says that slots count from 1 to 10, that the default index of -1 is refused for a Sort source, and that the other sources ignore it. The same text index=-1 is therefore harmless for an Area source and the cause of a refusal for a Sort source. The print should tell these two apart.

The tested value is the third case. The header describes it as blobs, matches, blemish pixels, decoded codes, or the matches of a Sort pattern slot, yet printResults() writes a bare number. When the value could not be fetched, evaluate() makes no comparison, and the print still shows whatever myResultTestedValue holds. For a fresh condition that is -1, which looks like a measured number.

I want the distance to the violated limit in the result line as well. Someone tuning a range wants to know whether a count missed by 1 or by 400. Both limits and the value are already on that line, so the distance adds no new state, only a subtraction that the reader would otherwise do by hand.

I keep the present fields with their names, order and numbers, and put the explanations after them as remarks. Replacing 2000000000 with a word would read a little better, but it would take the stored number out of the output, and that number is what one compares with a saved document. A search for min=2 or value=7 still finds the same text. A consumer that compares whole printed lines would notice the longer lines, so that still has to be checked.

The print and the comparison must agree on when a limit is off. At present evaluate() spells this as myParamMinValue < kNoMinimum + 1 and myParamMaxValue > kNoMaximum - 1. For integers, a minimum is therefore active exactly when it is greater than kNoMinimum, and a maximum exactly when it is less than kNoMaximum. I put these two conditions into small file-local helpers instead of writing them a second time in the print code, where the two versions could drift apart.

The distance builds on those helpers. One function returns how far a value lies below an active minimum, and another how far it lies above an active maximum. Both return 0 when the limit is off or is kept. evaluate() can then ask whether each distance is greater than 0, with the minimum still first, so a value outside both limits is still reported as too low. With limits 2 and 5, a value of 1 gives a distance of 1 below, 2 and 5 give 0 on both sides, and 6 gives 1 above, which are the outcomes the comment there already describes.

The subtraction needs 64 bits. The members are public and hold any int32_t, and the tested value is probably also read back from documents, so the two operands can lie further apart than an int32_t can express. Widening one operand to int64_t before subtracting removes that concern, and the comparison inside the helper still works on the original 32-bit values.

To decide whether the value is real, I use the stored reason. The comparison in evaluate() sets kReasonNone, kReasonTooLow or kReasonTooHigh, while a condition that has not run starts with kReasonNotExecuted, and a refused Sort index gets kReasonIndexOutOfBounds. Testing for value == -1 would be weaker, because it relies on a magic number and would miss a refusal that leaves a different value behind. For any reason outside those three, the line ends with "not compared" and shows neither a unit nor a distance.

Take an Area source with limits 2 and 5, index -1 and a count of 7. Today the tail of the result line reads min=2, max=5, index=-1, value=7. With the change it reads min=2, max=5, index=-1 (not used), value=7 blobs, 2 above maximum. A count of 4 gives value=4 blobs and nothing more, because both distances are 0.

Now take a fresh condition on a Sort source with limits 1 and 3 whose index is still -1. Evaluating it reaches the slot check, which sets kReasonIndexOutOfBounds and returns false. Today the line ends in index=-1, value=-1. With the change it ends in index=-1 (out of bounds), value=-1, not compared, which points straight at the setting to correct. The slot check and the remark share one helper, so the bounds of 1 and 10 are tested in one place.

A missing source needs care, because printing must also work on a half-configured condition. The helpers take the tool pointer and test it for null before asking for the type. The parameter line then says "no count to test", which it also says for a tool kind that has no count, and the index gets no remark, since there is no source to judge it by. The distance uses the limits printed on the same line, so the line stays consistent even if the limits were changed after the evaluation.

All of this fits in file-local functions and the existing method bodies, so the class declaration stays as it is and callers of setMinValue() and setMaxValue() are unaffected. A test should pin the outcomes at limits 2 and 5 for values 1, 2, 5 and 6, and the same values with each limit switched off. For the prints, it should cover a switched-off limit, an unused index, an index out of bounds, a miss on either side, and a condition that has never been evaluated.

@@ -3,7 +3,8 @@
  * once sourceReady() agrees, readTestedValue() fetches the number that suits the kind of source,
  * and the comparison sets the outcome and its reason. Without a number it returns early and makes
  * no comparison. The remaining methods reset, copy, compare and print the three parameters and the
- * tested value; those that reset, copy or compare run the base class's part first.
+ * tested value; those that reset, copy or compare run the base class's part first. The prints also
+ * name what is counted, mark limits and an index without effect, and tell how far a value misses.
  */
 #include "inspection/IntegerRangeCondition.h"
 
@@ -16,6 +17,65 @@
 namespace {
 constexpr int32_t kFirstPatternSlot = 1;
 constexpr int32_t kLastPatternSlot = 10;
+
+bool isPatternSlot(int32_t index) {
+    return index >= kFirstPatternSlot && index <= kLastPatternSlot;
+}
+
+// False for a limit that is switched off. The comparison and the prints share this rule.
+bool hasMinimum(int32_t minimum) { return minimum > kNoMinimum; }
+bool hasMaximum(int32_t maximum) { return maximum < kNoMaximum; }
+
+// How far the value lies below the minimum; 0 when it does not or when there is no minimum.
+// The result has 64 bits because two 32-bit values can lie further apart than 32 bits express.
+int64_t shortfall(int32_t value, int32_t minimum) {
+    if (!hasMinimum(minimum) || value >= minimum)
+        return 0;
+    return static_cast<int64_t>(minimum) - value;
+}
+
+// The same for a value above the maximum.
+int64_t excess(int32_t value, int32_t maximum) {
+    if (!hasMaximum(maximum) || value <= maximum)
+        return 0;
+    return static_cast<int64_t>(value) - maximum;
+}
+
+// What the tested value counts; null without a source and for the kinds of source that
+// readTestedValue() refuses.
+const char* countedUnit(const Tool* source) {
+    if (source == nullptr)
+        return nullptr;
+    switch (source->getToolType()) {
+    case kAreaTool:
+        return "blobs";
+    case kMatchTool:
+        return "matches";
+    case kBlemishTool:
+        return "blemish pixels";
+    case kBarcodeTool:
+        return "codes";
+    case kSortTool:
+        return "slot matches";
+    default:
+        return nullptr;
+    }
+}
+
+// The remark printed after the index; empty when the index selects a slot or when there is no
+// source to judge it by.
+const char* indexRemark(const Tool* source, int32_t index) {
+    if (source == nullptr)
+        return "";
+    if (source->getToolType() != kSortTool)
+        return " (not used)";
+    return isPatternSlot(index) ? "" : " (out of bounds)";
+}
+
+// True for the three reasons that the comparison in evaluate() sets.
+bool wasCompared(int32_t reason) {
+    return reason == kReasonNone || reason == kReasonTooLow || reason == kReasonTooHigh;
+}
 } // namespace
 
 // An index of -1 is valid, since only Sort sources use it. Its upper end is not checked here but
@@ -49,7 +109,9 @@
 }
 
 void IntegerRangeCondition::printRange() const {
-    std::printf("min=%d, max=%d, index=%d", myParamMinValue, myParamMaxValue, myParamArrayIndex);
+    std::printf("min=%d%s, ", myParamMinValue, hasMinimum(myParamMinValue) ? "" : " (no limit)");
+    std::printf("max=%d%s, ", myParamMaxValue, hasMaximum(myParamMaxValue) ? "" : " (no limit)");
+    std::printf("index=%d%s", myParamArrayIndex, indexRemark(myParamSourceTool, myParamArrayIndex));
 }
 
 void IntegerRangeCondition::printParameters() const {
@@ -57,6 +119,11 @@
     printSourceName();
     std::printf(", ");
     printRange();
+    const char* unit = countedUnit(myParamSourceTool);
+    if (unit != nullptr)
+        std::printf(", counts %s", unit);
+    else
+        std::printf(", no count to test");
     std::printf("\n");
 }
 
@@ -65,7 +132,23 @@
     printSourceName();
     std::printf(": ");
     printRange();
-    std::printf(", value=%d\n", myResultTestedValue);
+    std::printf(", value=%d", myResultTestedValue);
+    // Without a comparison the value is no measurement, so it gets neither a unit nor a distance.
+    if (!wasCompared(myResultOutcomeReason)) {
+        std::printf(", not compared\n");
+        return;
+    }
+    const char* unit = countedUnit(myParamSourceTool);
+    if (unit != nullptr)
+        std::printf(" %s", unit);
+    // Measured against the limits printed on this line, even if they were set after evaluate().
+    const int64_t below = shortfall(myResultTestedValue, myParamMinValue);
+    const int64_t above = excess(myResultTestedValue, myParamMaxValue);
+    if (below > 0)
+        std::printf(", %lld below minimum", static_cast<long long>(below));
+    else if (above > 0)
+        std::printf(", %lld above maximum", static_cast<long long>(above));
+    std::printf("\n");
 }
 
 bool IntegerRangeCondition::isEqualForRegression(const TestCondition& other, bool compareParameters,
@@ -135,7 +218,7 @@
     case kSortTool:
         // Slots count from 1 to 10, so the default index of -1 is refused for a Sort source, while
         // the other sources ignore it.
-        if (myParamArrayIndex < kFirstPatternSlot || myParamArrayIndex > kLastPatternSlot) {
+        if (!isPatternSlot(myParamArrayIndex)) {
             setOutcome(kOutcomeSourceNotOk, kReasonIndexOutOfBounds);
             return false;
         }
@@ -156,11 +239,9 @@
     // With limits 2 and 5, a value of 1 is too low, 2 and 5 pass and 6 is too high. A limit at its
     // "no limit" value passes whatever the value is. The minimum is judged first, so a value
     // outside both limits is reported as too low.
-    const bool aboveMinimum = myParamMinValue < kNoMinimum + 1 || value >= myParamMinValue;
-    const bool belowMaximum = myParamMaxValue > kNoMaximum - 1 || value <= myParamMaxValue;
-    if (!aboveMinimum)
+    if (shortfall(value, myParamMinValue) > 0)
         setOutcome(kOutcomeFail, kReasonTooLow);
-    else if (!belowMaximum)
+    else if (excess(value, myParamMaxValue) > 0)
         setOutcome(kOutcomeFail, kReasonTooHigh);
     else
         setOutcome(kOutcomePass, kReasonNone);
